The node action scenario passes as soon as every example ends in " (checked)". An example that lost its earlier text, or got the suffix twice, passes as well, and so does a run that also writes to entries without an example. Please make the "edit" run confirm three things: each example holds its earlier text followed by the suffix once, the suffix stands in no other value of the entries, and entries without an example stay as they were, including their changed flag. The "reopened" run should confirm what the saved file alone can show. A failed text check should name the offending text and its entry.

The scenario types a Lua script into the real dialog and lets the node action run it over the matches of "Element: Example". The script appends " (checked)" to attribute 1 of the current node. What has to be shown afterwards is that the action reached each matched node once, passed it the right value, and left the rest of the section alone.

At present AllChecked decides this. It walks the examples of every entry, counts them, and folds EndsChecked into one boolean. EndsChecked compares only the tail of the text with kSuffix, so whatever stands before the tail is never examined. The result is true when every tail matches and there is at least one example.

Take an example whose text is "a red car". After a correct run it is "a red car (checked)", and AllChecked accepts it. If the action visited the node twice, the text would be "a red car (checked) (checked)", and AllChecked accepts that too. If the binding gave the script an empty string on reading, the text would be just " (checked)", which also passes. The last two are the mistakes one would expect from a faulty action loop or a faulty binding.

The check for changed entries has a similar gap on the other side. Its loop looks at HasChanged only for entries that have an example, and requires it to be set there. An entry without an example is skipped, so the action could mark it changed, or even write to it, and the scenario would still report success.

The first remedy is to remember the section just before the action starts. Remember stores the text of each example under its node ID. After the run, TextsFollow requires each text to equal the remembered one plus kSuffix. For "a red car" the only accepted value is then "a red car (checked)"; both the doubled text and the bare suffix fail. I key by node ID rather than by position, because an ID stays with its node if the order of entries or children changes.

TextsFollow also compares the number of examples found with the number remembered. Without that comparison, an example that vanished during the run would go unnoticed, since the loop visits only the nodes that are still there. An example that is new after the run has no remembered text, so it fails at the lookup.

For entries without an example, Remember keeps the text from GenerateXML together with the HasChanged flag, and OthersKept requires both to be the same afterwards. I compare the flag with its earlier value instead of demanding that it is false, because the point is what the action does, not the state in which the document was opened. If the sample has no such entry, this check passes with a count of 0, and the count in its message makes that plain.

I do not extend the XML comparison to entries that do have an example. Their examples change by design, and marking an entry changed can also stamp its date-changed attributes, so their XML differs for legitimate reasons. Filtering those differences out would tie the scenario to the details of the stamping.

Those entries still deserve some protection, which is why NoneElsewhere exists. It goes through each entry and all its descendants, reads every attribute value, and fails when the suffix stands anywhere but in attribute 1 of an example. A script run with the wrong current node, for instance on the entry itself, would leave the suffix in the lemma sign, and this check finds it there. It also covers the other attributes of the example node.

The "reopened" run is a separate start of the program, so it has no remembered texts. I considered having the "edit" run write its expectations to a file beside the dictionary, but that would leave an extra file in a place the surrounding check owns, and probably a change there too. What the saved file can show on its own is that each example ends in the suffix, holds it once, and that no other value holds it. AllChecked therefore gains the count of occurrences, and both runs use it together with NoneElsewhere.

This means "a red car (checked) (checked)" is also rejected after reopening, because CountSuffix gives 2 there. A lost beginning is not detectable in that run, but the "edit" run catches it before saving. Both runs presume that the sample does not already contain " (checked)"; the script's suffix was probably chosen so that it does not.

When a text check fails today, the message gives only the number of examples, and one has to open the file to find the bad one. The helpers therefore fill a string that names the first offending text and its entry through zGetEntryFriendlyString, which includes the homonym number. On success that string is empty, so the two existing messages read exactly as before. OthersKept names only the entry, as its whole XML would drown the output.

One detail of C++ matters at the call sites. The order in which function arguments are evaluated is unspecified, so a helper that fills the string must not be called in the same Check call that appends the string to its message. I store each result in a const bool first, in the way the code already does for the example count.

The existing checks all stay: the suffix at the end, at least one example, the changed entries, the dirty document and what follows. The snapshot has to be taken after the filter condition is ticked and before the driver and the action start, so that selecting the entry and setting up the filter belong to the earlier state. The run names and environment variables do not change, so whatever starts the scenario needs no adjustment. The only new include is <map>, and the comment at the top has to describe the stricter expectations.

@@ -4,13 +4,17 @@
 // dialog, which changes each matched example's text through the program's own binding of node
 // values. ZD_SCRIPT_SCENARIO names the run:
 //   "edit":     the confirmation is answered with Yes, the dialog by typing and a click; every
-//               example of the section ends in " (checked)", its entry is marked changed, the
-//               preview and the title show it, File > Save leaves the document saved;
-//   "reopened": the saved file opened again holds the changed examples.
+//               example of the section holds its earlier text and one " (checked)" after it, its
+//               entry is marked changed, no other value holds the suffix, the entries without an
+//               example stay as they were, the preview and the title show the change, File > Save
+//               leaves the document saved;
+//   "reopened": the saved file opened again holds the changed examples, each with the suffix
+//               once, and the suffix in no other value.
 #include <wx/app.h>
 #include <wx/textctrl.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,16 +59,55 @@
     return text.size() >= wcslen(kSuffix) && text.compare(text.size() - wcslen(kSuffix), std::wstring::npos, kSuffix) == 0;
 }
 
-bool AllChecked(zcLanguage* section, size_t& count)
+/// How often the suffix stands in the text.
+size_t CountSuffix(const std::wstring& text)
+{
+    size_t n = 0;
+    for (size_t at = text.find(kSuffix); at != std::wstring::npos; at = text.find(kSuffix, at + wcslen(kSuffix)))
+        ++n;
+    return n;
+}
+
+/// A value and its entry, as the message of a failed check names them.
+std::string Named(zcEntry* entry, const std::wstring& text)
+{
+    return "; \"" + zToUTF8(text) + "\" in entry " + zToUTF8(zGetEntryFriendlyString(entry));
+}
+
+/// Every example ends in the suffix and holds it once; `wrong` names the first that does not.
+bool AllChecked(zcLanguage* section, size_t& count, std::string& wrong)
 {
     count = 0;
-    bool all = true;
+    wrong.clear();
     for (int i = 0; i < section->GetNumEntries(); ++i)
         for (zcNode* e : Examples(section->GetEntry(i))) {
             ++count;
-            all = all && EndsChecked(e);
-        }
-    return all && count > 0;
+            const std::wstring text = e->GetAttributeSByID(1);
+            if (wrong.empty() && !(EndsChecked(e) && CountSuffix(text) == 1))
+                wrong = Named(section->GetEntry(i), text);
+        }
+    return wrong.empty() && count > 0;
+}
+
+/// No value but the examples' texts holds the suffix; `wrong` names the first that does.
+bool NoneElsewhere(zcLanguage* section, std::string& wrong)
+{
+    wrong.clear();
+    for (int i = 0; i < section->GetNumEntries(); ++i) {
+        std::vector<zcNode*> nodes;
+        section->GetEntry(i)->GetAllDescendants(nodes);
+        for (zcNode* n : nodes) {
+            const int own = n->GetElementTypeID() == ELEMID_EXAMPLE ? n->GetAttributeIndexByID(1) : -1;
+            for (unsigned a = 0; a < n->GetNumAttributes(); ++a) {
+                const std::wstring value = n->GetAttributeSByIndex(a);
+                if (static_cast<int>(a) != own && CountSuffix(value) > 0) {
+                    wrong = Named(section->GetEntry(i), value);
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 /// The dialog's one editable text field (its message is a read-only text control).
@@ -77,6 +120,64 @@
             return inner;
     }
     return nullptr;
+}
+
+/// The section before the run, by node ID: the text of each example, and the XML and the changed
+/// flag of each entry without one.
+struct zsBefore
+{
+    std::map<moID, std::wstring> aTexts;
+    std::map<moID, std::pair<std::wstring, bool>> aOthers;
+};
+
+zsBefore Remember(zcLanguage* section)
+{
+    zsBefore before;
+    for (int i = 0; i < section->GetNumEntries(); ++i) {
+        zcEntry* entry = section->GetEntry(i);
+        const std::vector<zcNode*> examples = Examples(entry);
+        for (zcNode* e : examples)
+            before.aTexts[e->GetID()] = e->GetAttributeSByID(1);
+        if (examples.empty())
+            before.aOthers[entry->GetID()] = {entry->GenerateXML(), entry->HasChanged()};
+    }
+    return before;
+}
+
+/// The same examples are there, each with its earlier text and the suffix after it.
+bool TextsFollow(zcLanguage* section, const zsBefore& before, std::string& wrong)
+{
+    size_t found = 0;
+    for (int i = 0; i < section->GetNumEntries(); ++i)
+        for (zcNode* e : Examples(section->GetEntry(i))) {
+            const std::wstring text = e->GetAttributeSByID(1);
+            const auto it = before.aTexts.find(e->GetID());
+            if (it == before.aTexts.end() || text != it->second + kSuffix) {
+                wrong = Named(section->GetEntry(i), text);
+                return false;
+            }
+            ++found;
+        }
+    return found == before.aTexts.size();
+}
+
+/// The entries without an example are the same, with the same content and changed flag.
+bool OthersKept(zcLanguage* section, const zsBefore& before, std::string& wrong)
+{
+    size_t found = 0;
+    for (int i = 0; i < section->GetNumEntries(); ++i) {
+        zcEntry* entry = section->GetEntry(i);
+        if (!Examples(entry).empty())
+            continue;
+        const auto it = before.aOthers.find(entry->GetID());
+        if (it == before.aOthers.end() || entry->GenerateXML() != it->second.first ||
+            entry->HasChanged() != it->second.second) {
+            wrong = "; entry " + zToUTF8(zGetEntryFriendlyString(entry));
+            return false;
+        }
+        ++found;
+    }
+    return found == before.aOthers.size();
 }
 
 void Edit(CFrameWindow* frame)
@@ -103,6 +204,7 @@
     if (!Check(tool.m_apFilterConditionsI.size() == 1, "\"Element: Example\" is ticked"))
         return;
 
+    const zsBefore before = Remember(section);
     CStepDriver driver({
         // The confirmation names the action and the number of matches.
         [] {
@@ -129,13 +231,22 @@
     Check(driver.Finished(), "the script dialog and the confirmation were answered");
 
     size_t count = 0;
-    const bool all = AllChecked(section, count);
-    Check(all, "every example of the section ends in \" (checked)\" (" + std::to_string(count) + ")");
+    std::string wrong;
+    const bool all = AllChecked(section, count, wrong);
+    Check(all, "every example of the section ends in \" (checked)\" (" + std::to_string(count) + ")" + wrong);
+    wrong.clear();
+    const bool follow = TextsFollow(section, before, wrong);
+    Check(follow, "each example keeps its earlier text before the suffix" + wrong);
+    const bool none = NoneElsewhere(section, wrong);
+    Check(none, "no other value of the entries holds the suffix" + wrong);
     bool marked = true;
     for (int i = 0; i < section->GetNumEntries(); ++i)
         if (!Examples(section->GetEntry(i)).empty())
             marked = marked && section->GetEntry(i)->HasChanged();
     Check(marked && g_pDoc->IsDirty(), "their entries are marked changed and the document dirty");
+    wrong.clear();
+    const bool kept = OthersKept(section, before, wrong);
+    Check(kept, "the entries without an example stay as they were (" + std::to_string(before.aOthers.size()) + ")" + wrong);
     const std::string unsaved = zToUTF8(std::wstring(g_LocEngine.FindTranslation("DOC_WINDOWTITLE_UNSAVED_CHANGES")));
     Check(SettleUntil([&] { return frame->GetTitle().utf8_string().find(unsaved) != std::string::npos; }, 200),
           "the title says there are unsaved changes: " + frame->GetTitle().utf8_string());
@@ -149,8 +260,12 @@
 void Reopened()
 {
     size_t count = 0;
-    const bool all = AllChecked(g_pDoc->GetDictionary()->GetLanguage(0), count);
-    Check(all, "reopened: every example of the section ends in \" (checked)\" (" + std::to_string(count) + ")");
+    std::string wrong;
+    zcLanguage* section = g_pDoc->GetDictionary()->GetLanguage(0);
+    const bool all = AllChecked(section, count, wrong);
+    Check(all, "reopened: every example of the section ends in \" (checked)\" (" + std::to_string(count) + ")" + wrong);
+    const bool none = NoneElsewhere(section, wrong);
+    Check(none, "reopened: no other value of the entries holds the suffix" + wrong);
 }
 
 class CNodeActionApp : public CScenarioApp
